When a beat correlates negatively with the tried template at all shifts of the search, choose_template_beat can count it at its unshifted position, even if another shift fits much better. Its mean is then dragged down too far, and the wrong beat can become the template. Such a beat should count with the largest correlation it reaches, negative or not, in both the choice and the reported mean_correlation.

mean_match asks align_beat for the position at which a beat fits the template best, then correlates the samples there. The any_match settings, with recognition_coefficient at the lowest float, are meant to guarantee that every beat gets its best shift. They only switch off the acceptance test, though. The shift search behind align_beat is declared to give correlation 0 when none is above 0, and the shift in that result defaults to 0. So when all shifts correlate negatively, align_beat most probably returns the position unchanged, and mean_match adds whatever correlation happens to hold there.

Take beats A and B that match each other at 0.98, and an inverted beat C. Against A, C gives -0.9 unshifted and -0.1 at its best shift; against B it gives -0.5 unshifted and -0.3 at best. Today A's mean is (0.98 - 0.9) / 2 = 0.04 and B's is (0.98 - 0.5) / 2 = 0.24, so B beats A. With the best shifts the means are 0.44 and 0.34, and A beats B. For a beat whose best correlation is positive, say 0.7, both ways should add 0.7, because the shift that averaging picks is the one with the largest correlation.

I could call best_alignment and add the correlation it returns, which would be shorter. But that value is 0 when no shift is above 0, so -0.1 and -0.3 would both count as 0 and the difference between A and B would vanish. Changing the averaging search itself is worse, since averaging depends on its present results. So I search the shifts here, from -largest_shift_samples to largest_shift_samples, with take_candidate and sequence_correlation, and keep the largest value. The start value must be the lowest float: starting from 0 would bring back the same fault. The any_match settings then have no purpose, and mean_match no longer needs a settings argument.

The candidate window stays inside the recording. takes_part lets through positions from 201 to 3000 only, so with a shift of up to 10 samples and 25 samples on either side, the samples read run from 166 to 3035, well within the 4000 held. Ties between shifts do not matter, because only the correlation is kept, not the shift. A constant candidate correlates as 0, and that 0 rightly counts as the best when the other shifts are negative. The rule that the earlier beat wins on equal means is unaffected.

A test should plant a few similar beats and one that correlates negatively with them at all shifts, with a clearly better value away from shift 0. It should compare mean_correlation with the mean of the largest correlations worked out over the 21 shifts, and check the chosen position where the two ways of counting disagree. A second case with positive best correlations should pin down that the choice and the mean remain what they are today.

@@ -11,7 +11,7 @@
 namespace mapari {
 namespace {
 
-// The candidate at an aligned position: 51 samples of the template's channel,
+// The candidate at a shifted position: 51 samples of the template's channel,
 // the position at sample 26, as averaging lays out each shift.
 void take_candidate(const Recording& recording, std::int32_t position, Beat& scratch) {
     for (int i = 1; i <= template_length; ++i)
@@ -31,20 +31,32 @@
     return is_selectable(position) && position != not_a_beat;
 }
 
+// The largest correlation with the template in `scratch` that the beat at
+// `position` reaches over the shifts averaging tries. Searched here because
+// averaging's own search tells no shift from another when none correlates
+// above 0; the best of such a beat is still its least negative one.
+float best_correlation(const Recording& recording, Beat& scratch, std::int32_t position) {
+    float best = std::numeric_limits<float>::lowest();
+    for (int shift = -largest_shift_samples; shift <= largest_shift_samples; ++shift) {
+        take_candidate(recording, position + shift, scratch);
+        const float correlation = sequence_correlation(
+            scratch.template_samples.data(), scratch.candidate.data(), template_length);
+        if (correlation > best) best = correlation;
+    }
+    return best;
+}
+
 // The mean correlation with the template in `scratch` of every other beat
 // that takes part, each at its best shift.
-double mean_match(const Settings& any_match, const Recording& recording, const Display& display,
-                  Beat& scratch, std::int32_t template_position, std::int32_t not_a_beat) {
+double mean_match(const Recording& recording, const Display& display, Beat& scratch,
+                  std::int32_t template_position, std::int32_t not_a_beat) {
     double sum = 0.0;
     int compared = 0;
     const int found = count_sorted_beats(display);
     for (int s = 1; s <= found; ++s) {
         const std::int32_t position = display.sorted_beats(s);
         if (!takes_part(position, not_a_beat) || position == template_position) continue;
-        const std::int32_t aligned = align_beat(any_match, recording, scratch, position);
-        take_candidate(recording, aligned, scratch);
-        sum += sequence_correlation(scratch.template_samples.data(), scratch.candidate.data(),
-                                    template_length);
+        sum += best_correlation(recording, scratch, position);
         ++compared;
     }
     return compared == 0 ? 0.0 : sum / compared;
@@ -54,9 +66,6 @@
 
 std::int32_t choose_template_beat(const Settings& settings, const Recording& recording,
                                   const Display& display, double& mean_correlation) {
-    // Every beat gets its best shift, whatever correlation that shift reaches.
-    Settings any_match = settings;
-    any_match.recognition_coefficient = std::numeric_limits<float>::lowest();
     auto scratch = std::make_unique<Beat>();
 
     const std::int32_t not_a_beat = position_found_last(display);
@@ -68,8 +77,7 @@
         if (!takes_part(position, not_a_beat)) continue;
         scratch->selected_position = position;
         take_template(settings, recording, *scratch);
-        const double mean =
-            mean_match(any_match, recording, display, *scratch, position, not_a_beat);
+        const double mean = mean_match(recording, display, *scratch, position, not_a_beat);
         // The list runs from the latest beat to the earliest: on a tie the earlier beat wins.
         if (chosen == 0 || mean >= mean_correlation) {
             chosen = position;
